The rename and del commands each carry their own copy of the same ending, which turns the result of the system call into either success or the access denied message. Keep that rule in one place so the two cannot drift apart. Messages and results must stay exactly as they are.

The last step of the rename command calls paths.rename, and the last step of del calls paths.unlink. Both calls return 0 or an errno. After each call the same block follows: a nonzero result writes kAccessDenied to the console and returns false, and otherwise the function returns true. The rule that any errno at this point counts as refused access is therefore written twice, and a change to one copy could easily miss the other.

I want one small function, doneOrDenied, which takes the console and the errno and gives the command's result. Both commands can then return it directly around their system call. I considered a broader helper that writes any message and returns false, because the kDuplicateName and kFileNotFound checks have that form too. Those checks are early exits with their own messages, though, and such a helper would still leave the decision about the errno in both commands. I also do not want to bring isLackOfRoom into this. It separates a full disk from other failures, whereas rename and del make no such distinction today, and adding one would change what the operator reads.

Two values show that nothing moves. If paths.unlink returns 0, del returns true and writes nothing, both now and afterwards. If paths.rename returns ENOSPC, the present block writes kAccessDenied and returns false, and doneOrDenied does the same because it only compares the errno with 0. The comment on the function should say that the errno's value does not matter, so that nobody takes this for an oversight.

The earlier checks stay in front of the system call, so a rename onto a taken name still stops at kDuplicateName without reaching paths.rename. No declaration outside this code has to change. A test should pin down both commands with a HostFileSystem whose rename or unlink fails, once with EACCES and once with ENOSPC, expecting the same single message and false each time.

@@ -54,6 +54,14 @@
 
 // ---- rename, copy, del ----
 
+// The result of a command that ends in one system call, from that call's 0 or errno: any failure
+// is refused access, whatever the errno says.
+bool doneOrDenied(Console& console, int error) {
+  if (error == 0) return true;
+  console.writeLine(kAccessDenied);
+  return false;
+}
+
 // if exist A rename A B. "exist" holds for a regular file only; any entry named B in A's
 // directory, in any case, blocks the rename.
 bool renameFile(const DosPaths& paths, Console& console, std::string_view from,
@@ -66,11 +74,7 @@
     console.writeLine(kDuplicateName);
     return false;
   }
-  if (paths.rename(hostFrom.hostPath, hostTo.hostPath) != 0) {
-    console.writeLine(kAccessDenied);
-    return false;
-  }
-  return true;
+  return doneOrDenied(console, paths.rename(hostFrom.hostPath, hostTo.hostPath));
 }
 
 // A hidden file in the target directory that the copy is written to, removed again unless it was
@@ -168,11 +172,7 @@
     console.writeLine(kFileNotFound);
     return false;
   }
-  if (paths.unlink(hostPath.hostPath) != 0) {
-    console.writeLine(kAccessDenied);
-    return false;
-  }
-  return true;
+  return doneOrDenied(console, paths.unlink(hostPath.hostPath));
 }
 
 }  // namespace
